On serial lines and some pseudo-terminals the system has no window size to report, so the console assumes 80 columns. A status line composed for 80 columns wraps on a narrower screen and wastes room on a wider one. In that case the width should come from the COLUMNS environment variable if it holds a usable number. A size the terminal reports still wins, and 80 remains the last resort.

Console::width() has a single source today, the TIOCGWINSZ ioctl on m_fd. If the call succeeds and ws_col is above zero, that value is returned; in every other case the answer is a fixed 80. A failing call is one way to get there. The other is a call that succeeds with ws_col at 0, which is what a serial console or a pseudo-terminal gives when nobody has set its size. The user then has no way to tell the program how wide the screen really is.

The width matters because the status line is meant to stay one column short of the screen. If the real screen has 60 columns and the code says 80, a status text of up to 79 characters can wrap, and the display then probably leaves rows behind when it is erased. On a screen of 120 columns the damage is smaller: the text is only shortened earlier than necessary. COLUMNS is the conventional variable for this, and qgetenv already comes with the Qt headers in use, so no new include is needed.

I want COLUMNS to be a fallback, not an override. An exported COLUMNS keeps the value it had when the program started, whereas the ioctl follows every resize. If the variable came first, a window that is made narrower during a build would still be treated as wide. So the ioctl line stays as it is, and the variable is read only after it has given nothing useful. The fixed 80 becomes kDefaultWidth and applies when both sources fail. The remark at the declaration, which promises 80 when the terminal cannot be asked, still holds wherever COLUMNS has no usable value.

The variable is free text, so it needs checking. An unset or empty variable and a word such as "wide" all fail in toInt. Zero and negative numbers parse, but they are no width. I also set an upper limit of 65535, the largest value the 16-bit ws_col can carry, so that the fallback cannot return a width that the ioctl could never return. The helper gives 0 for everything it rejects, the same value an unset window size has, and width() then needs only one comparison.

With a reported size of 0 and COLUMNS=60, width() gives 80 now and will give 60; with COLUMNS=120 it gives 80 now and will give 120. With a reported size of 100 and COLUMNS=60, the result is 100 before and after. A test should use a pseudo-terminal whose size is left at 0 and pin down 60 for COLUMNS=60, then 80 for the variable unset, "wide", "0", "-5" and "70000". It should also set a real size and check that this size beats the variable. Any test that expects 80 has to clear COLUMNS first, because the surrounding shell may export it.

@@ -22,6 +22,18 @@
 constexpr int kBarWidth = 20;
 // The total in the label and the divisor of both the bar and the percentage, so the three agree.
 constexpr int kStages = 13;
+// The width taken when neither the terminal nor the environment tells one.
+constexpr int kDefaultWidth = 80;
+// The largest width a terminal can report: ws_col has 16 bits.
+constexpr int kMaxWidth = 65535;
+
+// The width the user gives in COLUMNS, or 0 when the variable is unset or holds no usable number.
+int columnsFromEnvironment() {
+    bool ok = false;
+    const int columns = qgetenv("COLUMNS").toInt(&ok);
+    if (!ok || columns <= 0 || columns > kMaxWidth) return 0;
+    return columns;
+}
 
 // Drops empty parts, so that a line without a time does not end in a stray gap.
 QString joined(const QStringList& parts) {
@@ -102,7 +114,12 @@
 int Console::width() const {
     winsize size = {};
     if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // A serial line or a pseudo-terminal whose size was never set reports 0 columns. COLUMNS comes
+    // only second: it keeps the value from the program's start, while the terminal's own answer
+    // follows each resize.
+    const int columns = columnsFromEnvironment();
+    if (columns > 0) return columns;
+    return kDefaultWidth;
 }
 
 void Console::write(const QByteArray& bytes) const {
